The smoothing tests only ever move a lagging remote car along x, although cars on a track also run along z. If the spring handled z wrongly, these tests would still pass. Cover a car running along z too: it should be pulled after a small jump and snap after a large one, as along x, without drifting sideways.

The smoothing fixture builds its states with At, which zeroes a record and writes one float at STATE_POSITION. Drive feeds At a position that grows by 0.2 m per 20 ms frame. STATE_POSITION is the start of three floats, so every state from this helper has a moving x, while y and z stay 0. SmoothRemoteState works on a whole position, so a mistake confined to the z component would go unseen: a wrong payload offset, a missing term in the distance, or a velocity taken from the wrong component.

The smallest remedy is to let both helpers take the axis, with 0 as the default. Calls that pass only a position or a frame count keep writing x, so the tests that use them keep their meaning. A separate helper for z would duplicate the header and the memset for one different offset. I also prefer a separate test to repeating an existing table for each axis, because the main point is a comparison between two runs, and a table of independent cases does not express that.

For example, Drive(20) today ends with 4.0 in the first position float, at payload byte 28, and 0 in the third, at byte 36. Drive(20, 2) ends with 0 at byte 28 and 4.0 at byte 36. The test then gives one more state, at 0.2 * 21 plus a jump. A 3 m jump makes the received position 7.2, and the shown position has to differ from it by more than 0.01 m, because the spring pulls. A 20 m jump makes it 24.2, and the shown position has to lie within 0.01 m of that, because the car snaps. The lag is 0.2 s, between the 0.1 s and 0.3 s thresholds, so the spring is engaged and only the size of the jump decides the outcome.

Those checks alone would accept a z spring of a different strength, so the test also keeps the shown position of each run and requires the two to agree within a millimetre. It reads the other ground axis as well and expects it to stay at 0, which would expose a pull that leaks from one component into the other. The smoothing record has to be reset before each run, or the second run would start from the position and velocity the first one left behind. I use small tolerances for these comparisons, so that the order in which the components are summed does not matter.

I leave height out of the comparison. GetRemoteState clamps the shown car to the ground, so vertical motion has a rule of its own and should not be assumed to match the ground plane. The expectations rest on the spring treating x and z alike, which is what a damped spring on a position vector should probably do. Nothing outside the tests has to change.

@@ -535,17 +535,18 @@
     for (int i = 0; i < LAG_SAMPLES; ++i) l.samples[0][i] = uint16_t(seconds * 1000.0f);
     l.sampleCount[0] = LAG_SAMPLES;
   }
-  PackedRecord At(float x) {
+  // The car's state this far along an axis (0 x, 2 z), at 0 on the others.
+  PackedRecord At(float along, int axis = 0) {
     PackedRecord r;
     memset(static_cast<void *>(&r), 0, sizeof r);
     r.header = PackedRecord::MakeHeader(RECORD_STATE, 0, STATE_PAYLOAD_BYTES, slot, 1, DELIVERY_NORMAL);
-    WriteFloat(r.payload + STATE_POSITION, x);
+    WriteFloat(r.payload + STATE_POSITION + 4 * axis, along);
     return r;
   }
-  // Feeds states moving at 10 m/s along x for n frames of 20 ms.
-  void Drive(int frames) {
+  // Feeds states moving at 10 m/s along the axis for n frames of 20 ms.
+  void Drive(int frames, int axis = 0) {
     for (int i = 1; i <= frames; ++i) {
-      PackedRecord r = At(0.2f * float(i));
+      PackedRecord r = At(0.2f * float(i), axis);
       net.SmoothRemoteState(slot, r, 0.02f);
     }
   }
@@ -573,6 +574,30 @@
     net.SmoothRemoteState(slot, r, 0.02f);
     const float x = ReadFloat(r.payload + STATE_POSITION);
     EXPECT_EQ(std::fabs(x - received) > 0.01f, c.moved) << c.lag << " " << c.jump << " shown " << x;
+  }
+}
+
+// The spring knows no direction on the ground: a car running along z is pulled and snapped as
+// one running along x, and neither leaves its line.
+TEST_F(SmoothingTest, SpringPullsAlikeAlongBothGroundAxes) {
+  playerFile.collisionThreshold.Set(0.3f);
+  playerFile.verrowThreshold.Set(0.1f);
+  SetLag(0.2f);
+  for (const float jump : {3.0f, 20.0f}) {
+    const float received = 0.2f * 21.0f + jump;
+    float shown[2] = {0.0f, 0.0f};
+    for (const int axis : {0, 2}) {
+      S().smoothing[slot].Reset();
+      Drive(20, axis);
+      PackedRecord r = At(received, axis);
+      net.SmoothRemoteState(slot, r, 0.02f);
+      const float along = ReadFloat(r.payload + STATE_POSITION + 4 * axis);
+      const float across = ReadFloat(r.payload + STATE_POSITION + 4 * (2 - axis));
+      EXPECT_EQ(std::fabs(along - received) > 0.01f, jump < 10.0f) << axis << " " << jump << " shown " << along;
+      EXPECT_NEAR(across, 0.0f, 1e-4f) << axis << " " << jump;
+      shown[axis / 2] = along;
+    }
+    EXPECT_NEAR(shown[1], shown[0], 1e-3f) << jump;
   }
 }
 
